ParseIntView promises the value ParseInt gives for the same characters, but it reads at most the first 255 of them. A number lying across that point therefore comes back cut short, with no sign of failure. Trimming has the same weakness in its structure: TrimCopy and GetTrimmedFieldAt must yield identical text, yet each spells out the rule for itself. Make each pair follow one rule, so that the two cannot drift apart, and let ParseIntView read a text of any length. Other returned values and output buffers stay as they are; ParseInt need not set errno any more.

The header describes ParseIntView as ParseInt of text[0, length), so the two functions owe their callers the same number for the same characters. The present code keeps that promise only up to a point. ParseIntView has a loop of its own for one to nine plain digits, and sends everything else through a 256-byte stack buffer to ParseInt, which calls strtol. Before the copy, length is reduced to sizeof(copy) - 1, which is 255, and nothing tells the caller that characters were dropped.

A concrete input shows the fault. Take 253 blanks followed by 12345, a view of 258 characters. The fast loop is skipped because the length is above nine. The copy then takes 255 characters, which are the 253 blanks and the digits 1 and 2, so ParseIntView returns 12. ParseInt on the same characters with a NUL after them returns 12345. With the shared reader both return 12345.

A dBASE field has a one-byte length, so a view of a single field never exceeds 255 characters and does not meet the cut. That makes the fault narrow, but the function takes any pointer and any size_t, and its contract names no limit. A wrong number that looks plausible is worse than a zero, so I want the limit gone rather than documented.

The simplest repair would be a larger buffer, or a heap copy for long views. The first only moves the limit, and the second adds an allocation and a failure case to a function that has neither. Both also leave two integer readers in place, the digit loop and strtol. The copy exists only because strtol needs a terminator, so a reader that takes a length removes the reason for it.

That reader is ReadInt, in the unnamed namespace, and both public functions call it. It has to reproduce strtol in base 10, because ParseInt's results must not change: skip white space, take one optional sign, then take digits until the first other byte. The header mentions only leading blanks, but strtol also skips tab, newline, vertical tab, form feed and carriage return. Those five are the contiguous range from '\t' to '\r', and I accept them as well as the blank.

The range needs the most care. Today the long from strtol is cast to int, so an oversized number is first clamped to the range of long and then narrowed. Where long has 64 bits, 4294967297 gives 1, and twenty nines clamp to LONG_MAX and give -1. Where long has 32 bits, the same inputs give INT_MAX. These are odd answers, but callers get them today, and clamping to int everywhere would be a different request. ReadInt therefore clamps at LONG_MAX, or one more for a negative magnitude, and narrows afterwards.

To keep ordinary numbers cheap, the first nine digits are accumulated without a range check, since 999999999 fits even a 32-bit long. Later digits compare value with (limit - digit) / 10 before multiplying, so the unsigned arithmetic cannot wrap. Once value reaches limit the comparison holds for each further digit, and value stays there, as the result of strtol does. A short number with leading blanks or a sign, such as "  42", now avoids the copy as well; it gives 42 both before and after.

ParseInt has no length to pass. Calling strlen first would be the obvious choice, but it would scan the whole remainder of a long text to read a number at its start, which strtol does not do. A NUL is neither white space, nor a sign, nor a digit, so ReadInt stops at it anyway. ParseInt can therefore pass SIZE_MAX, and no byte after the terminator is read. The NULL check in ParseInt stays in front of that call.

Two side effects of strtol disappear. It sets errno on overflow, which ReadInt does not, and it takes its notion of white space from the locale, where ReadInt uses the six standard characters. ParseInt returns a bare int and its header comment says nothing of errno, so a caller that inspects errno is improbable, though that still has to be checked across the program. With strtol gone, the file no longer needs <cstdlib>; LONG_MAX requires <climits>.

Trimming has the same shape of problem, although I find no wrong result in it. TrimCopy walks the blanks with its own byte loops, while GetTrimmedFieldAt combines SkipBlanks, FindNul and CutBlanks and carries a comment arguing that the outcome equals TrimCopy. The header promises the same text as GetTrimmedField, which goes through TrimCopy. An argument in a comment does not protect that promise when somebody alters one side, whereas a shared function does.

StoreTrimmed becomes that function. It starts at the first byte that is not a blank, ends at the first NUL or at the given length, and drops the blanks before that end. TrimCopy passes strlen(in), and GetTrimmedFieldAt passes the length from FieldBytesAt, or 0 when that is negative. For "  AB  " with an outSize of 8, both the old and the new TrimCopy leave AB followed by six NULs; with an outSize of 2, both leave A and one NUL. TrimCopy has to sit below the scans it now uses, so it moves next to GetTrimmedFieldAt.

The last step, cutting to outSize - 1, copying and zeroing the rest, is common to trimming and to CopyText, so it goes into StoreText. The buffers end up with the same contents as today, since the tail is still zeroed up to outSize; the bytes that receive text are merely no longer zeroed beforehand. The source and the destination have to be separate, as they must be for the present memcpy to be useful.

The empty cases need attention because a NULL pointer now travels further. TrimCopy and CopyText turn a NULL in into a length of 0, and a failed FieldBytesAt leaves bytes NULL with a length of 0 too. StoreText calls memcpy only for a positive length, so NULL never reaches it, and out is simply zeroed. Each public function keeps its check for a NULL out or a zero size, which also protects the size - 1 given to strnlen in CopyText.

A test should pin the 258-character view at 12345 and compare ParseIntView with ParseInt over blanks, tabs, both signs, a lone sign, trailing letters, an empty view, and nine and ten digits. It should also compare ParseInt with a cast strtol at LONG_MAX, LONG_MIN and one step beyond each, which stays correct for either width of long. For trimming, the useful checks are a text of blanks only, a NUL inside a field, a field index of -1, and an outSize of 1, each verifying the whole buffer and not just the text up to its terminator.

@@ -1,23 +1,10 @@
 #include "text_util.h"
 
+#include <climits>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 
 #include "../dbf/process_dbf.h"
-
-void TrimCopy(char* out, size_t outSize, const char* in) {
-    if (out == nullptr || outSize == 0) return;
-    memset(out, 0, outSize);
-    if (in == nullptr) return;
-    const char* begin = in;
-    while (*begin == ' ') ++begin;
-    const char* end = begin + strlen(begin);
-    while (end > begin && end[-1] == ' ') --end;
-    size_t length = static_cast<size_t>(end - begin);
-    if (length > outSize - 1) length = outSize - 1;
-    memcpy(out, begin, length);
-}
 
 int GetTrimmedField(CProcessDBF& dbf, const char* name, char* out, size_t outSize) {
     char value[256];
@@ -53,6 +40,39 @@
 
 size_t HighestByte(uint64_t nonZero) {
     return static_cast<size_t>(63 - __builtin_clzll(nonZero)) / 8;
+}
+
+// Puts text[0, length), cut to outSize - 1 bytes, into `out` and zeroes the rest of it.
+// outSize is at least 1; `text` may be NULL when length is 0.
+void StoreText(char* out, size_t outSize, const char* text, size_t length) {
+    if (length > outSize - 1) length = outSize - 1;
+    if (length > 0) memcpy(out, text, length);
+    memset(out + length, 0, outSize - length);
+}
+
+// What strtol reads in base 10 from text[0, length), cast to int: white space, an optional
+// sign, digits up to the first other byte. A NUL is such a byte, so for a text that ends
+// with one `length` may lie past its end.
+int ReadInt(const char* text, size_t length) {
+    size_t i = 0;
+    while (i < length && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
+    bool negative = false;
+    if (i < length && (text[i] == '-' || text[i] == '+')) {
+        negative = text[i] == '-';
+        ++i;
+    }
+    // Nine digits fit a long of any size.
+    unsigned long value = 0;
+    const size_t unchecked = length - i > 9 ? i + 9 : length;
+    for (; i < unchecked && text[i] >= '0' && text[i] <= '9'; ++i)
+        value = value * 10 + static_cast<unsigned long>(text[i] - '0');
+    // With more of them the value stays at the end of long's range, as strtol's does.
+    const unsigned long limit = static_cast<unsigned long>(LONG_MAX) + (negative ? 1 : 0);
+    for (; i < length && text[i] >= '0' && text[i] <= '9'; ++i) {
+        const unsigned long digit = static_cast<unsigned long>(text[i] - '0');
+        value = value > (limit - digit) / 10 ? limit : value * 10 + digit;
+    }
+    return static_cast<int>(negative ? 0 - value : value);
 }
 
 }  // namespace
@@ -108,51 +128,45 @@
     return nul != 0 ? length - 8 + LowestByte(nul) : length;
 }
 
+namespace {
+
+// The one trim rule: text[0, length) from its first byte that is not a blank up to a NUL,
+// without the trailing blanks, goes into `out` as StoreText puts it there.
+void StoreTrimmed(char* out, size_t outSize, const char* text, size_t length) {
+    const size_t blanks = SkipBlanks(text, length);
+    const char* begin = text + blanks;
+    StoreText(out, outSize, begin, CutBlanks(begin, FindNul(begin, length - blanks)));
+}
+
+}  // namespace
+
+void TrimCopy(char* out, size_t outSize, const char* in) {
+    if (out == nullptr || outSize == 0) return;
+    StoreTrimmed(out, outSize, in, in != nullptr ? strlen(in) : 0);
+}
+
 void GetTrimmedFieldAt(const CProcessDBF& dbf, int index, char* out, size_t outSize) {
     if (out == nullptr || outSize == 0) return;
     const char* bytes = nullptr;
     int length = dbf.FieldBytesAt(index, &bytes);
-    size_t size = 0, begin = 0;
-    if (length > 0) {
-        // TrimCopy of what GetFieldValue copies (trailing blanks and NULs cut, up to its
-        // first NUL): from the first byte that is not a blank up to a NUL, without the
-        // trailing blanks.
-        size_t all = static_cast<size_t>(length);
-        begin = SkipBlanks(bytes, all);
-        size = CutBlanks(bytes + begin, FindNul(bytes + begin, all - begin));
-    }
-    if (size > outSize - 1) size = outSize - 1;
-    if (size > 0) memcpy(out, bytes + begin, size);
-    memset(out + size, 0, outSize - size);
+    // The trailing blanks and NULs that GetFieldValue cuts fall to the trim rule as well. A
+    // negative length, a field that cannot be read, gives an empty text.
+    StoreTrimmed(out, outSize, bytes, length > 0 ? static_cast<size_t>(length) : 0);
 }
 
 int ParseIntView(const char* text, size_t length) {
-    // Plain digits, the usual case, are read without a copy: their value is strtol's.
-    if (length > 0 && length <= 9) {
-        int value = 0;
-        size_t i = 0;
-        for (; i < length && text[i] >= '0' && text[i] <= '9'; ++i)
-            value = value * 10 + (text[i] - '0');
-        if (i == length) return value;
-    }
-    char copy[256];
-    if (length > sizeof(copy) - 1) length = sizeof(copy) - 1;
-    memcpy(copy, text, length);
-    copy[length] = '\0';
-    return ParseInt(copy);
+    return ReadInt(text, length);
 }
 
 int ParseInt(const char* text) {
     if (text == nullptr) return 0;
-    return static_cast<int>(strtol(text, nullptr, 10));
+    // The NUL ends the number, so the text need not be measured first.
+    return ReadInt(text, SIZE_MAX);
 }
 
 void CopyText(char* out, size_t size, const char* in) {
     if (out == nullptr || size == 0) return;
-    memset(out, 0, size);
-    if (in == nullptr) return;
-    size_t length = strnlen(in, size - 1);
-    memcpy(out, in, length);
+    StoreText(out, size, in, in != nullptr ? strnlen(in, size - 1) : 0);
 }
 
 bool StartsWith(const char* text, const char* prefix) {
